In the message box input test, an input step is described in three places: a list of kinds, a struct whose fields each kind only partly uses, and a switch that turns the kind back into a call on the box. One of the kinds is never built by any helper. The table also spells out the same key press and release, or the same point twice, in row after row. Make a step state once what it does to the box, and let plain key strokes and clicks in one place read as such. Every row must keep its inputs and its expected answer.

The table in this test is fed by small helpers such as Press and Up, and each of them returns a Step. A Step is a tagged record: a Kind, a key, a pair of coordinates and a withAlt flag. FirstAnswer then switches on the Kind to decide which BoxInput member to call. The meaning of a key press is therefore split between the enumerator, the helper that fills the record and the case that reads it.

The record fits none of its kinds well. Press has to pass 0, 0 for coordinates that nobody reads, and Down has to pass SDLK_UNKNOWN for a key that nobody reads. The comment above the struct exists mainly to explain which fields count for which kind. When a comment has to say that, the type is carrying less information than it should.

There is also a leftover. Kind::Move has an enumerator and a case that calls PointerMoved, but none of the five helpers builds such a step. PointerMoved returns a bool about the look of the buttons and not an answer, so a move has little to offer to a function that looks for the first answer. I can let that kind go without touching any row.

The simplest form I see is to make a Step the call itself: something that takes the BoxInput, acts on it, and returns the answer or 0. With std::function<int(BoxInput&)> as the type, each helper returns a lambda that captures only the arguments it needs. Kind, the placeholder values and the switch then have no purpose, and the explanation of the fields goes with them.

The header suits this. KeyUp and LeftButtonUp already return the answer given, or 0, so their lambdas can return the result directly. KeyDown and LeftButtonDown return void, so their lambdas make the call and then return 0. That is the same value that the answer variable keeps today when one of those two cases runs.

I consider keeping the struct and only adding a Move helper, or giving each kind its own struct inside a variant. The first keeps the three-way split and adds a helper that no row needs. The second removes the unused fields but still needs a dispatch, which is most of what I want to be rid of. For a handful of one-line calls, a callable is the smaller answer.

Press and PressWithAlt differ only in the flag. I give Press a withAlt parameter that defaults to false, and PressWithAlt passes true to it. The rows that say PressWithAlt(SDLK_RETURN) stay as they are, which matters because that name says more at the point of use than a bare true would. The KeyDown call is then written once.

The second repetition is in the rows. The first six rows, and the one for other keys, each name the same key in a Press and again in a Release. Two click rows do the same with a point. A reader has to compare both halves to be sure that nothing differs. I add Tap for a key and Click for a point, each returning the vector of two steps, so a row that uses them visibly has nothing unusual about it.

Not every pair should be folded. The row for a click on Yes presses at 10, 60 and releases at 20, 70, so it checks that the two points may differ within the button. Writing it as a Click would lose that. The row with another key pressed in between and the row where the release lands on No also keep their explicit steps, because the sequence is what they test.

Take the row for Escape on OK/Cancel. Today it holds a KeyDown record and a KeyUp record, both with SDLK_ESCAPE and 0, 0. FirstAnswer calls KeyDown, sees answer still at 0, then calls KeyUp and returns IDCANCEL, which is 2. With Tap(SDLK_ESCAPE) the first step calls KeyDown with withAlt false and returns 0, and the second returns what KeyUp gives, again IDCANCEL. The box receives the same two calls in the same order.

The click on No works out the same way. Today Down(150, 60) and Up(150, 60) become two records with SDLK_UNKNOWN as their key, and the switch calls LeftButtonDown(150, 60) and then LeftButtonUp(150, 60), which gives IDNO, or 7. Click(150, 60) builds two callables that make exactly those calls. For the point 105, 60 between the buttons, both forms run to the end of the list and FirstAnswer returns 0.

The loop must still stop at the first answer, and the comment that says so remains true: the check on answer follows each step, and a non-zero value returns at once. Captures are by value, which is needed here because the lambdas outlive the helper calls that create them. The rows with a single step, such as the lone Release(SDLK_RETURN), still form a vector of one element, since the braces pick the initializer-list constructor for a std::function element as they do for the struct.

The only new dependency is the standard functional header. No new test is called for, because the expected values in the table are what pins this down: every rewritten row keeps its name, its box type and its answer. The thing to check in review is that each folded row really had the same key or the same point in both halves, and for these nine rows that can be read straight from the present lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,42 +21,38 @@
 // A box with one button uses the right-hand place of the pair.
 const std::vector<BoxRect> kOneButton{{110, 50, 100, 30}};
 
-enum class Kind { KeyDown, KeyUp, Down, Up, Move };
-// One input event: key is read by the key kinds, x and y by the pointer kinds, and withAlt only by
-// a key press.
-struct Step {
-  Kind kind;
-  SDL_Keycode key;
-  int x, y;
-  bool withAlt = false;
-};
-Step Press(SDL_Keycode key) { return {Kind::KeyDown, key, 0, 0}; }
-Step PressWithAlt(SDL_Keycode key) { return {Kind::KeyDown, key, 0, 0, true}; }
-Step Release(SDL_Keycode key) { return {Kind::KeyUp, key, 0, 0}; }
-Step Down(int x, int y) { return {Kind::Down, SDLK_UNKNOWN, x, y}; }
-Step Up(int x, int y) { return {Kind::Up, SDLK_UNKNOWN, x, y}; }
+// One input event: feeds itself to the box and returns the answer the box gives, 0 for none.
+using Step = std::function<int(BoxInput&)>;
+
+Step Press(SDL_Keycode key, bool withAlt = false) {
+  return [=](BoxInput& input) {
+    input.KeyDown(key, withAlt);
+    return 0;
+  };
+}
+Step PressWithAlt(SDL_Keycode key) { return Press(key, true); }
+Step Release(SDL_Keycode key) {
+  return [=](BoxInput& input) { return input.KeyUp(key); };
+}
+Step Down(int x, int y) {
+  return [=](BoxInput& input) {
+    input.LeftButtonDown(x, y);
+    return 0;
+  };
+}
+Step Up(int x, int y) {
+  return [=](BoxInput& input) { return input.LeftButtonUp(x, y); };
+}
+
+// A key pressed and released with nothing in between.
+std::vector<Step> Tap(SDL_Keycode key) { return {Press(key), Release(key)}; }
+// The left button pressed and released at the same point.
+std::vector<Step> Click(int x, int y) { return {Down(x, y), Up(x, y)}; }
 
 // The first answer the steps give, 0 for none.
 int FirstAnswer(BoxInput& input, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    int answer = 0;
-    switch (step.kind) {
-      case Kind::KeyDown:
-        input.KeyDown(step.key, step.withAlt);
-        break;
-      case Kind::KeyUp:
-        answer = input.KeyUp(step.key);
-        break;
-      case Kind::Down:
-        input.LeftButtonDown(step.x, step.y);
-        break;
-      case Kind::Up:
-        answer = input.LeftButtonUp(step.x, step.y);
-        break;
-      case Kind::Move:
-        input.PointerMoved(step.x, step.y);
-        break;
-    }
+    const int answer = step(input);
     // Stops at the first answer, so the steps after it are not fed in.
     if (answer != 0) return answer;
   }
@@ -71,12 +68,12 @@
 
 TEST(MessageBoxInput, AnswersAsSdlsBox) {
   const Row rows[] = {
-      {"Enter on Yes/No", MB_YESNO, {Press(SDLK_RETURN), Release(SDLK_RETURN)}, IDYES},
-      {"keypad Enter", MB_YESNO, {Press(SDLK_KP_ENTER), Release(SDLK_KP_ENTER)}, IDYES},
-      {"Escape on Yes/No", MB_YESNO, {Press(SDLK_ESCAPE), Release(SDLK_ESCAPE)}, IDNO},
-      {"Enter on OK", MB_OK, {Press(SDLK_RETURN), Release(SDLK_RETURN)}, IDOK},
-      {"Escape on OK", MB_OK, {Press(SDLK_ESCAPE), Release(SDLK_ESCAPE)}, IDOK},
-      {"Escape on OK/Cancel", MB_OKCANCEL, {Press(SDLK_ESCAPE), Release(SDLK_ESCAPE)}, IDCANCEL},
+      {"Enter on Yes/No", MB_YESNO, Tap(SDLK_RETURN), IDYES},
+      {"keypad Enter", MB_YESNO, Tap(SDLK_KP_ENTER), IDYES},
+      {"Escape on Yes/No", MB_YESNO, Tap(SDLK_ESCAPE), IDNO},
+      {"Enter on OK", MB_OK, Tap(SDLK_RETURN), IDOK},
+      {"Escape on OK", MB_OK, Tap(SDLK_ESCAPE), IDOK},
+      {"Escape on OK/Cancel", MB_OKCANCEL, Tap(SDLK_ESCAPE), IDCANCEL},
       {"a key pressed before the box", MB_YESNO, {Release(SDLK_RETURN)}, 0},
       {"a press answers only when released", MB_YESNO, {Press(SDLK_RETURN)}, 0},
       {"another key pressed in between",
@@ -88,10 +85,10 @@
        MB_YESNO,
        {PressWithAlt(SDLK_RETURN), Release(SDLK_RETURN), Press(SDLK_RETURN), Release(SDLK_RETURN)},
        IDYES},
-      {"other keys", MB_YESNO, {Press(SDLK_SPACE), Release(SDLK_SPACE)}, 0},
+      {"other keys", MB_YESNO, Tap(SDLK_SPACE), 0},
       {"click on Yes", MB_YESNO, {Down(10, 60), Up(20, 70)}, IDYES},
-      {"click on No", MB_YESNO, {Down(150, 60), Up(150, 60)}, IDNO},
-      {"click between the buttons", MB_YESNO, {Down(105, 60), Up(105, 60)}, 0},
+      {"click on No", MB_YESNO, Click(150, 60), IDNO},
+      {"click between the buttons", MB_YESNO, Click(105, 60), 0},
       {"pressed on Yes, released on No", MB_YESNO, {Down(10, 60), Up(150, 60)}, 0},
       {"pressed off the buttons, released on Yes", MB_YESNO, {Down(10, 10), Up(10, 60)}, 0},
       {"released without a press", MB_YESNO, {Up(10, 60)}, 0},
